Storing or taking out several snacks reports an outcome for each snack: transferred, too large, same folder, failed or not reached. The fridge tests check the files and messages afterwards but ignore what the store and take-out commands report, so a wrong or misplaced outcome would go unnoticed.

Please check the reported outcomes for a same-folder store, PostPet starting midway, a failure in the middle of a store, a cancelled take-out and two snacks sharing a stored-date file. Also cover PostPet starting during a take-out, and a store mixing good, oversized and missing snacks. Mismatches should be readable by outcome name.

`StoreOyatu` and `TakeOutOyatu` each return a `std::vector<TransferOutcome>` with the outcome of every snack, in the order in which the names were passed. In the tests I am about to touch, the calls stand as plain statements and the vector is discarded. What follows them are checks on files, on message boxes and on the information window.

Those checks are good, but they cannot see a wrong report. Take the store of `x.PAC` and `x.pac`, which share one stored-date file. Today the test confirms that `x.PAC` is in Room0 and that `x.pac` is still on the shelf. If the command handled the files correctly but returned `Transferred` for both, the test would still pass.

The result is part of the contract. `TransferOutcome` separates `Failed` from `NotReached` because they mean different things: in the first case a step went wrong and the user was told, in the second the batch stopped before it came to that snack. On disk the two can look the same, since the snack simply remains at its source. Only the returned value tells them apart, so the file checks cannot stand in for it.

The first question is how to compare. `EXPECT_EQ` on two vectors of `TransferOutcome` would work, but it is a scoped enumeration without a printer, so a mismatch would probably be shown as numbers or raw bytes. I could supply a `PrintTo` overload, but it would have to live in the global namespace beside the type, where it could collide with one in another test file. A small helper in the anonymous namespace, `OutcomeNames`, is simpler. It turns the vector into one line such as "Transferred, Failed", and the comparison becomes one between strings.

Joining the names keeps both properties that matter. The order of the names is the order of the snacks, and a missing or surplus outcome changes the text. For the shared stored-date case, the expected text is "Transferred, Failed". A command that returned `Transferred` twice would give "Transferred, Transferred", and one that left out the refused snack would give "Transferred". Both fail the new check, and both are readable without looking up the enumeration.

The same-folder store is the smallest case. `CurrentRoomDir` is a detour that resolves to the shelf, and the test already checks that `same.pac` keeps its bytes and that no `same.osd` appears. The documented outcome for a target that is the source's own folder is `SameDirectory`, so I expect that one name from `StoreOyatu`. This distinguishes a recognised same-folder store from one that failed for another reason and happened to leave the file alone.

For PostPet starting while the first information window is open, the existing test stores three snacks. The first one is finished, so the expected line is "Transferred, NotReached, NotReached". Reporting `Failed` for the last two would be wrong, because nothing was attempted for them. The file checks that follow stay as they are.

The take-out deserves the same scenario, because it writes to the shelf, which is the side PostPet uses. I put three snacks in Room0 and set `PostPetRunning` from the information window in the same way. The header says that the take-out stops once PostPet runs, and both commands are described as running over the same batch transfer, so I expect the same line. The test also verifies that `1.pac` arrives on the shelf, while `2.pac` and `3.pac` are still in the room and absent from the shelf.

A batch in which snacks end differently is the best test of the order. I store `big.pac`, `a.pac`, `gone.pac` and `b.pac`, where `big.pac` is resized to 4097 bytes and `gone.pac` never exists. The limit is 4096 bytes, so the expected line is "TooLarge, Transferred, Failed, Transferred". If a skipped snack produced no entry, or if failures were gathered at the end, this line would differ. I also check that the oversized file keeps its bytes on the shelf and that the two good snacks have moved. I leave the number of messages unchecked here, because the contract does not say whether an oversized snack is announced.

The test with a failure in the middle runs a table of faults for stores and for room moves. `MoveOyatuBetweenRooms` returns nothing, so only the store branch has outcomes to compare. The flag `othersMoved` already encodes the expectation: when it is true, the line is "Transferred, Failed, Transferred", and when it is false, as for a failed folder sync, it is "Failed, Failed, Failed". The case that needs some thought is a failing "remove" of `b.pac`, where a complete copy may already be in the target. `Transferred` is documented as copied and moved as asked, and here the source could not be deleted, so `Failed` is the right reading. The fault hook is still set while the comparison runs, which is harmless because comparing strings performs no file step.

For the cancel I use the take-out in the table of cancelled commands. Cancel is pressed while the second of four snacks is at hand, and that snack is still finished. The expected line is therefore "Transferred, Transferred, NotReached, NotReached", which agrees with the expected message that two snacks were taken out. I put the check in the lambda that runs the command, so the shared loop need not know about a return value that the room move does not have.

None of this changes what the program does, and no existing check is weakened: every call happens with the same arguments and at the same point as before. The helper covers all five values of `TransferOutcome` in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point to it if a sixth is ever introduced. What the tests pin down is the name, the count and the position of each outcome, alongside the state of the files.

@@ -62,6 +62,24 @@
     h.OpenDay = static_cast<std::int16_t>(day);
     h.Unknown2 = {5, 6, 7, 8, 9, 10};
     return h;
+}
+
+// The outcomes a command returned, as one line in the order of its snacks ("Transferred, Failed").
+// Comparing this text checks names, count and order at once, and a mismatch can be read without
+// looking up the enumeration's numbers.
+std::string OutcomeNames(const std::vector<TransferOutcome>& outcomes) {
+    std::string names;
+    for (TransferOutcome outcome : outcomes) {
+        if (!names.empty()) names += ", ";
+        switch (outcome) {
+            case TransferOutcome::Transferred: names += "Transferred"; break;
+            case TransferOutcome::TooLarge: names += "TooLarge"; break;
+            case TransferOutcome::SameDirectory: names += "SameDirectory"; break;
+            case TransferOutcome::Failed: names += "Failed"; break;
+            case TransferOutcome::NotReached: names += "NotReached"; break;
+        }
+    }
+    return names;
 }
 
 // Each test gets its own temporary shelf and fridge, while the settings, the pinned day, the
@@ -229,7 +247,7 @@
     // the snack onto itself and then delete the only copy.
     AppSettings.CurrentRoomDir = (root / "fridge" / ".." / "shelf").string();
     const std::string before = ReadBytes(Shelf("same.pac"));
-    StoreOyatu({"same.pac"});
+    EXPECT_EQ(OutcomeNames(StoreOyatu({"same.pac"})), "SameDirectory");
     EXPECT_EQ(ReadBytes(Shelf("same.pac")), before);
     EXPECT_FALSE(fs::exists(root / "shelf" / "same.osd"));
     // The window still opens for a same-folder store, but with an empty text, because nothing was
@@ -243,11 +261,41 @@
     // begun. The loop has to look at the flag again before each snack: the first is finished, and
     // the second and third are never started.
     dialogs.whileInfoWindowOpen = [](const OyatuInfoRequest&) { PostPetRunning = true; };
-    StoreOyatu({"1.pac", "2.pac", "3.pac"});
+    EXPECT_EQ(OutcomeNames(StoreOyatu({"1.pac", "2.pac", "3.pac"})), "Transferred, NotReached, NotReached");
     EXPECT_TRUE(fs::exists(Room(0, "1.pac")));
     EXPECT_TRUE(fs::exists(Shelf("2.pac")));
     EXPECT_TRUE(fs::exists(Shelf("3.pac")));
     EXPECT_FALSE(fs::exists(Room(0, "2.pac")));
+}
+
+// The take-out writes to the shelf, the side PostPet uses, so it has to stop in the same way.
+TEST_F(FridgeTest, PostPetStartingDuringATakeOutLeavesTheRestInTheRoom) {
+    fs::create_directories(GetRoomDir(0));
+    for (const char* n : {"1.pac", "2.pac", "3.pac"}) MakeSnack(Room(0, n), Opened(0, 0, 0));
+    dialogs.whileInfoWindowOpen = [](const OyatuInfoRequest&) { PostPetRunning = true; };
+    EXPECT_EQ(OutcomeNames(TakeOutOyatu({"1.pac", "2.pac", "3.pac"})), "Transferred, NotReached, NotReached");
+    EXPECT_TRUE(fs::exists(Shelf("1.pac")));
+    for (const char* n : {"2.pac", "3.pac"}) {
+        EXPECT_FALSE(fs::exists(Shelf(n))) << n;
+        EXPECT_TRUE(fs::exists(Room(0, n))) << n;
+    }
+}
+
+// Snacks that end differently in one batch: each outcome stands at its own snack's position, and
+// neither the oversized nor the missing snack keeps the good ones from being stored.
+TEST_F(FridgeTest, ABatchReportsOneOutcomePerSnackInTheOrderGiven) {
+    for (const char* n : {"big.pac", "a.pac", "b.pac"}) MakeSnack(Shelf(n), Opened(0, 0, 0));
+    fs::resize_file(Shelf("big.pac"), 4097);
+    const std::string big = ReadBytes(Shelf("big.pac"));
+    // gone.pac was never created.
+    EXPECT_EQ(OutcomeNames(StoreOyatu({"big.pac", "a.pac", "gone.pac", "b.pac"})),
+              "TooLarge, Transferred, Failed, Transferred");
+    EXPECT_EQ(ReadBytes(Shelf("big.pac")), big);
+    EXPECT_FALSE(fs::exists(Room(0, "big.pac")));
+    for (const char* n : {"a.pac", "b.pac"}) {
+        EXPECT_TRUE(fs::exists(Room(0, n))) << n;
+        EXPECT_FALSE(fs::exists(Shelf(n))) << n;
+    }
 }
 
 // Each case makes one kind of file step fail during a store. The rule checked is that a complete
@@ -809,8 +857,15 @@
         platform::SetFileFaultForTesting([&](const std::string& operation, const std::string& path) {
             return operation == op && (file.empty() || fs::path(path).filename() == file);
         });
-        if (c.move) MoveOyatuBetweenRooms(GetRoomDir(0), GetRoomDir(1), names);
-        else StoreOyatu(names);
+        if (c.move) {
+            MoveOyatuBetweenRooms(GetRoomDir(0), GetRoomDir(1), names);
+        } else {
+            // Only the store returns outcomes. A source that could not be deleted counts as failed
+            // too, because the snack was not moved as asked.
+            EXPECT_EQ(OutcomeNames(StoreOyatu(names)),
+                      c.othersMoved ? "Transferred, Failed, Transferred" : "Failed, Failed, Failed")
+                << what;
+        }
         platform::SetFileFaultForTesting({});
 
         const int target = c.move ? 1 : 0;
@@ -883,7 +938,10 @@
     const std::vector<Case> cases = {
         {"take out",
          [] { AppSettings.DuplicateOyatuRef = true; },
-         [&] { TakeOutOyatu(names); }, [&](const std::string& n) { return Room(0, n); },
+         [&] {
+             EXPECT_EQ(OutcomeNames(TakeOutOyatu(names)), "Transferred, Transferred, NotReached, NotReached");
+         },
+         [&](const std::string& n) { return Room(0, n); },
          [&](const std::string& n) { return Shelf(n); }, "2個のおやつを出しました"},
         {"room move", [] {}, [&] { MoveOyatuBetweenRooms(GetRoomDir(0), GetRoomDir(3), names); },
          [&](const std::string& n) { return Room(0, n); }, [&](const std::string& n) { return Room(3, n); },
@@ -961,7 +1019,7 @@
     // The order given decides: x.PAC comes first and is stored, x.pac is refused. Room0 held
     // neither when the batch began, so the check must also take in the snacks accepted earlier in
     // the same batch.
-    StoreOyatu({"x.PAC", "x.pac"});
+    EXPECT_EQ(OutcomeNames(StoreOyatu({"x.PAC", "x.pac"})), "Transferred, Failed");
     EXPECT_TRUE(fs::exists(Room(0, "x.PAC")));
     EXPECT_FALSE(fs::exists(Room(0, "x.pac")));
     EXPECT_TRUE(fs::exists(Shelf("x.pac")));
